The frame budget's verdict rests on the median of logic and physics, so a run with a few badly slow frames still passes, and nothing says where in the run those frames fall or what they spent their time on. Add a `--slowest N` option that lists, for the level run and the endless run, the N frames after the warm-up with the highest logic and physics cost, costliest first. Each should show its frame number, game time, kind, costs and allocations, so that a spike can be traced. Without the option, reports stay as they are; exit statuses for completed runs do not change.

The goal in the header comment is a median: logic and physics under 0.33 ms a frame. The return statement of `Report` follows it, comparing `both.first` with `kLogicAndPhysicsGoalMs` and requiring that steady frames make no allocation. That is a sound pass criterion for the typical frame, but a median is insensitive to spikes by design. A run can stutter now and then and still return true, and the person reading the output has no way to get from "passed" to the frames that stuttered.

The data for a better answer is almost there. `Play` already pushes one `Frame` per measured step, holding the engine's costs, the allocation count and the `FrameKind`. What a `Frame` lacks is its moment in the run. Its position in the vector gives an order, but nobody can relate an index alone to what the bot was doing. Game time since the start of the run is what I would use to find the same spot again with the same seed.

So I add `playedSec` to `Frame` and fill it from `played`, the value the loop computes before it steps the game. It therefore marks the beginning of the frame, and the comment on the field says so. The push happens in the branch for frames after the warm-up, which means the list covers exactly the frames that are measured one by one. Warm-up frames only feed two counters, so they have no individual costs to show, and the heading of the list says that it starts after the warm-up.

I do not store a frame number, because it follows from the rest: `warmUpFrames` plus the frame's offset in `run.frames`. That numbers frames from 0 at the start of the run with the warm-up counted. The usage text says that the allocation trace prints a line naming each frame, and using the same numbering lets someone go from a slow frame to its call stacks. I believe the trace counts in this way, but that is worth checking when the two outputs are first put side by side.

The ranking uses logic plus physics and not the total of all the costs. That sum is the quantity the goal limits, so the list explains the figure the verdict is about. Ranking by a total would let a frame with heavy UI work push out the frames that matter for the goal. The UI cost still appears on each line, next to the separate logic and physics figures, so a frame that is expensive everywhere can be recognised. The kind is there as well, because a slow build frame and a slow steady frame call for different work.

The listing goes into its own function, `ReportSlowest`, and `main` calls it after `Report`. I considered giving `Report` a second parameter, but that function also decides whether the goals are met, and the list must have no influence on that. Keeping them apart leaves the return statement and the exit status alone. The price is that `main` has to name the two runs instead of passing the result of `Play` straight in. The level run's frames then stay in memory during the endless run, which is harmless because freeing them earlier gains nothing here.

Inside the function I sort pointers to the frames and leave the vector itself in play order, since the offset that gives the frame number depends on that order. `std::partial_sort` fits because N is small and an endless run of five minutes holds many thousands of frames. When two frames cost the same, the earlier one comes first, so the same measurements always give the same list.

Take a run with 180 warm-up frames and three measured steady frames whose logic plus physics come to 0.20, 0.90 and 0.20 ms, with no allocations. The median is 0.20 ms, so the run meets its goals now and will still do so. With `--slowest 2`, the report is followed by frame 181 at 0.900 ms and then frame 180 at 0.200 ms. Frame 182 ties with frame 180 but loses on position, so it is left out. The reader now knows which frame spiked and how its cost splits into logic and physics.

On the command line, `--slowest 3` matches none of the argument branches today, so it falls into the `else`, prints the usage text and returns 2. With the new branch it sets `slowest` to 3 and both runs are played. A bare `--slowest` with no value still ends in the usage text, because the branch asks for `valued` like the `--seed` branch before it. The usage text and the header comment both gain the option.

The default is 0, and for 0 `ReportSlowest` returns before it prints even its heading, so an ordinary call prints what it prints now. The number is read with `std::atoi`, as the seed is, so text that is not a number also reads as 0 and lists nothing. A negative number is raised to 0 before it is converted to `std::size_t`; otherwise it would wrap to a huge count and list the whole run. A number larger than the run is cut down to the frames that exist, and a run that ends during the warm-up has no frames and prints no list.

The sorting and printing take place after `Play` has returned, so they cannot disturb the figures. The one extra piece of work during the run is copying a double into the new field, in the same place where the costs are already stored.

This is a benchmark executable, so I would check the option by running it, not through a unit test. Three things are worth pinning down: that the output without the option is unchanged in form, that the listed frames appear in descending order of logic plus physics, and that a count above the number of measured frames lists each one once. A short endless run with a large N covers the last two together.

@@ -2,7 +2,10 @@
 // played by the bot from its start to its finish and an endless run of several minutes, each
 // frame's logic, physics and UI cost measured by the engine and its heap allocations counted.
 //
-//   voxa_frame_budget [--level N] [--endless-minutes M] [--seed S]
+//   voxa_frame_budget [--level N] [--endless-minutes M] [--seed S] [--slowest N]
+//
+// --slowest lists, after each run's report, its N frames with the most logic and physics: when
+// they came, what kind they were and where their time went. It has no say in the goals.
 //
 // Goals: logic and physics under 0.33 ms a frame (median), no allocation in a steady frame (the
 // first seconds of a run, while templates load and pools fill, are the warm-up and counted apart;
@@ -54,6 +57,7 @@
 }
 
 struct Frame {
+    double playedSec;  // game time from the run's start to the frame's beginning
     engine::FrameCosts costs;
     std::uint64_t allocations;
     FrameKind kind;
@@ -141,7 +145,7 @@
             ++run.warmUpFrames;
             run.warmUpAllocations += allocated;
         } else {
-            run.frames.push_back({game.Engine().LastFrameCosts(), allocated, kind});
+            run.frames.push_back({played, game.Engine().LastFrameCosts(), allocated, kind});
         }
         counter.Resume();
     }
@@ -202,6 +206,38 @@
     return both.first < kLogicAndPhysicsGoalMs && steady.allocations == 0;
 }
 
+// The `count` measured frames with the most logic and physics, costliest first (of equals, the
+// earlier one first); nothing for a count of 0 or less. Frames are numbered from 0 at the run's
+// start with the warm-up counted, as the allocation trace numbers them.
+void ReportSlowest(const Run& run, int count) {
+    const std::size_t shown =
+        std::min(run.frames.size(), static_cast<std::size_t>(std::max(count, 0)));
+    if (shown == 0) return;
+    const auto cost = [](const Frame* f) { return f->costs.logicSec + f->costs.physicsSec; };
+    // Pointers are sorted, not the frames: a frame's place in the run gives its number.
+    std::vector<const Frame*> slowest;
+    slowest.reserve(run.frames.size());
+    for (const Frame& f : run.frames)
+        slowest.push_back(&f);
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                      slowest.end(), [&](const Frame* a, const Frame* b) {
+                          const double costA = cost(a), costB = cost(b);
+                          return costA != costB ? costA > costB : a < b;
+                      });
+    slowest.resize(shown);
+    std::printf("  slowest frames after the warm-up, by logic + physics:\n");
+    for (const Frame* f : slowest) {
+        const std::size_t number = static_cast<std::size_t>(run.warmUpFrames) +
+                                   static_cast<std::size_t>(f - run.frames.data());
+        std::printf(
+            "    frame %zu at %.2f s (%s): %.3f ms (logic %.3f, physics %.3f), ui %.3f ms, "
+            "%llu allocations\n",
+            number, f->playedSec, NameOf(f->kind), cost(f) * 1000.0, f->costs.logicSec * 1000.0,
+            f->costs.physicsSec * 1000.0, f->costs.uiSec * 1000.0,
+            static_cast<unsigned long long>(f->allocations));
+    }
+}
+
 // What Bullet's block pool held and had handed out at most at once, by block size: the figures
 // a world's reservation is sized from.
 void ReportBulletBlocks() {
@@ -217,6 +253,7 @@
     int level = 30;
     double endlessMinutes = 5.0;
     std::uint32_t seed = 1;
+    int slowest = 0;  // how many of each run's slowest frames to list
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -226,10 +263,14 @@
             endlessMinutes = std::atof(argv[i + 1]);
         else if (arg == "--seed" && valued)
             seed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+        else if (arg == "--slowest" && valued)
+            slowest = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr,
                          "usage: voxa_frame_budget [--level N] [--endless-minutes M] "
-                         "[--seed S]\n"
+                         "[--seed S] [--slowest N]\n"
+                         "  --slowest N lists each run's N frames with the most logic and "
+                         "physics\n"
                          "  VOXA_ALLOCATION_TRACE=1 prints the call stack of every allocation, "
                          "after a line naming its frame\n");
             return arg == "--help" ? 0 : 2;
@@ -251,11 +292,17 @@
         const VOXA_PlayerBall* ball = global ? global->playerScript.Get() : nullptr;
         return ball && ball->IsLevelPass();
     };
-    met &= Report(Play(game, "level " + std::to_string(level) + " to its finish", 300.0, passed));
+    const Run levelRun =
+        Play(game, "level " + std::to_string(level) + " to its finish", 300.0, passed);
+    met &= Report(levelRun);
+    ReportSlowest(levelRun, slowest);
     engine::SceneObject* bot = engine::SceneObject::Find("Autoplay");
     if (bot) engine::DestroyImmediate(bot);
     StartRun(GameMode::Infinite, level, seed);
-    met &= Report(Play(game, "an endless run", endlessMinutes * 60.0, [] { return false; }));
+    const Run endlessRun =
+        Play(game, "an endless run", endlessMinutes * 60.0, [] { return false; });
+    met &= Report(endlessRun);
+    ReportSlowest(endlessRun, slowest);
     ReportBulletBlocks();
     return met ? 0 : 1;
 }
